The tests for NumberedNameMap compare find, emplace and appendFresh with an ordered twin, but findInto, freshRoom and appendFreshRun are never called. A wrong room count, a misnumbered run or an out value overwritten on a miss would go unnoticed.

Extend the tests so that findInto agrees with find on hits and misses, for paged keys and for hashed ones. Runs of fresh pairs should leave the map as appending them one by one would, across page ends and after keys are skipped, erased or bound ahead. Cover the greatest value a slot can hold too. Keep every existing check.

NumberedNameMap has two ways to look up a value and two ways to take fresh pairs, and the tests exercise only one of each. In the twin comparison and in the random test the lookup is names.find, and the fresh-pair test calls appendFresh one pair at a time. The public members findInto, freshRoom and appendFreshRun have code of their own, so a fault in them would pass these tests.

The duplication is real rather than a matter of forwarding. findInto repeats the page check of find, then returns early when the page has spilled nothing, and otherwise goes to findOther for the hashed keys. If its spilled check were wrong, a key beside the pages would be lost to findInto while find still found it. Its contract also says that the out value is untouched on a miss, which find has no counterpart for.

appendFreshRun is further from its single-pair sibling. It calls appendRange of RankedRun, which fills the bit words in masks and computes the per-word counts arithmetically, whereas append sets one bit and copies the current count. An off-by-one in those counts would shift the values of all keys in a later word, while the size of the map would still be right.

For the lookups I want one helper, lookUp, that calls find, findInto and contains for the same key, checks that they agree and returns what find gave. The existing checks then keep their shape, because they receive the same optional as before. The alternative is a separate findInto test, but that would have to rebuild the mixture of shared slots, negative numbers and distant numbers that the random test already produces.

The untouched rule needs a recognisable starting value. I use a set name with value -1 and flag 1, because no value in these tests has that combination: the first test's negative set names would need the same number and flag together, and a paged slot never holds a negative number anyway. A default InternalName would be weaker, since an implementation that assigned the undefined object on a miss would leave the default looking unchanged. On a hit the helper expects out to equal the found value, and on a miss to equal the starting value.

The helper is a template over the key type, because the last test uses FSymbol keys. That test is the most valuable place for findInto: second sits in the hash map while its page slot is free after first is erased. There findInto has to see a non-zero spilled count and go on to findOther. The two absent keys in the same test share number 5, so they cover the miss that goes through the hash map as well.

For runs I compare three stores: the map under test, a second NumberedNameMap filled through appendFresh, and the std::map twin. The second map matters because freshRoom is defined in terms of appendFresh: it says how many pairs appendFresh would take one after the other. With both maps in the same state, each pair within the room must be accepted singly, and when the room is smaller than the number asked for, the next pair must be refused. That tests the answer from both sides without writing the private page size into the test.

A concrete case shows what this pins. The counters start at key 30 and value 100, and in the unbroken round the first pair is (31, 101). No page exists yet, so the room is 0, appendFresh refuses, and emplace enters the pair. If the following run covers 100 pairs from (32, 102), key 64 must read 134 and key 128 must read 198. Those two keys open new bit words, so their values come directly from the counts that appendRange writes. With the present tests nothing checks either value after a run; with the new one, find, findInto and the twin all have to give 134 and 198.

The breaks between runs follow the fresh-pair test, with some changes in scale. A key bound ahead may lie up to 200 places on, so it can fall in the current page or in the next one, and the counter later meets it. Skips reach up to 1500 keys, because a page that has left the run form takes only single pairs, and a short skip would leave the loop in such a page for a long time. A skip that stays inside the page still continues the run when the values follow, which tests appendRange over untouched words. Erasures and jumps of the value counter make up the rest.

Each step asks for between 1 and 150 pairs, never 0, so a room of 0 always means refusal. When the room falls short, the refused pair goes in by emplace, and its result is compared with the twin because the key may already be bound ahead. I also require that runs really happen: more than 50000 pairs in the unbroken round and more than 100 in every round. Without that, a freshRoom that always answered 0 would be caught by the refusal check, but a loop that had drifted into single pairs would look healthy.

The upper limit on values needs a case of its own, since counters starting at 100 do not approach it. A slot keeps the number shifted by two bits, and freshRoom shortens the room so that the values stay below 1 << 30. With key 5 bound to 1073741820, asking for 100 pairs from key 6 and value 1073741821 must give 3. Those three pairs end at 1073741823, the greatest value that fits.

The pair after them, key 9 with value 1073741824, has a room of 0 and is refused by appendFresh. emplace still takes it and puts it in the hash map, so all five keys must then be found with consecutive values. Here I assert the exact 3 rather than comparing with single appends, because the number follows from the limit, and a plain figure makes a failure easy to read.

The existing fresh-pair test also gains one check. Before each appendFresh it asks freshRoom for at most 1 pair, and the answer has to be 1 exactly when the pair joins. This brings in the break where the value has kind String, which the run test leaves out, and it costs one call per step. The call does not change the map, so the random sequence, the size checks and the count of joined pairs all stay as they are.

No production code has to change, and from reading the header I expect each new check to hold. The opening comment of the test describes only random changes, so it should mention fresh pairs entered singly and in runs. The additional running time is probably small: the run loop takes 1500 steps a round, and the heaviest part is the final probe of each key up to the counter.

@@ -1,5 +1,6 @@
 // NumberedNameMap against std::map over random inserts, lookups that insert, assignments and
-// erasures of keys that share numbers, lie far apart or are negative.
+// erasures of keys that share numbers, lie far apart or are negative, and over fresh pairs
+// entered one by one and in whole runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,20 @@
     return entries;
 }
 
+// What find answers for the key, once findInto and contains are seen to answer alike: findInto
+// writes the value found, or leaves what it was given when there is none.
+template <class Key>
+std::optional<InternalName> lookUp(const NumberedNameMap<Key, InternalName>& names,
+                                   const Key& key) {
+    const std::optional<InternalName> found = names.find(key);
+    const InternalName untouched(-1, InternalName::SetName, 1);
+    InternalName out = untouched;
+    EXPECT_EQ(names.findInto(key, out), found.has_value()) << key;
+    EXPECT_EQ(out, found.value_or(untouched)) << key;
+    EXPECT_EQ(names.contains(key), found.has_value()) << key;
+    return found;
+}
+
 // The map holds what the twin holds, and every object key numbered up to `last` is found in
 // both or in neither, bound alike.
 void expectSameAsTwin(const NumberedNameMap<InternalName, InternalName>& names,
@@ -28,7 +43,7 @@
     ASSERT_EQ(entriesOf(names), twin);
     for (std::int32_t number = 0; number <= last; ++number) {
         const InternalName probe(number, InternalName::Object, 0);
-        const std::optional<InternalName> found = names.find(probe);
+        const std::optional<InternalName> found = lookUp(names, probe);
         auto expected = twin.find(probe);
         ASSERT_EQ(!found, expected == twin.end()) << probe;
         if (found) {
@@ -84,7 +99,7 @@
                 } else {
                     EXPECT_EQ(names.emplace(key, value), twin.emplace(key, value).second) << key;
                 }
-                const std::optional<InternalName> found = names.find(key);
+                const std::optional<InternalName> found = lookUp(names, key);
                 auto expected = twin.find(key);
                 ASSERT_EQ(!found, expected == twin.end()) << key;
                 if (found) {
@@ -181,7 +196,10 @@
             const InternalName to(++value,
                                   breaking == 4 ? InternalName::String : InternalName::Object, 0);
             const std::size_t before = names.size();
-            if (names.appendFresh(from, to)) {
+            const std::size_t room = names.freshRoom(from, to, 1);
+            const bool joins = names.appendFresh(from, to);
+            EXPECT_EQ(room, joins ? 1u : 0u) << from;
+            if (joins) {
                 ++joined;
                 ASSERT_TRUE(twin.emplace(from, to).second) << from;
                 ASSERT_EQ(names.size(), before + 1);
@@ -200,6 +218,89 @@
         }
         EXPECT_GT(joined, 100);
         expectSameAsTwin(names, twin, key);
+    }
+}
+
+// Runs of pairs from two counters, entered whole: freshRoom allows as many pairs as appendFresh
+// takes one after the other in a second map, which refuses the pair after them, and the run
+// leaves what the single pairs leave. Among the runs keys are skipped, bound ahead of the
+// counter or erased, and values are skipped.
+TEST(NumberedNameMapTest, RunsOfFreshPairsEnterWhatSinglePairsWould) {
+    for (unsigned breakEvery : {0u, 20u, 200u}) {
+        std::mt19937 random{breakEvery + 5};
+        NumberedNameMap<InternalName, InternalName> names, oneByOne;
+        std::map<InternalName, InternalName> twin;
+        std::int32_t key = 30, value = 100;
+        std::size_t joined = 0;
+        for (int step = 0; step < 1500; ++step) {
+            const unsigned breaking = breakEvery == 0 ? 9 : random() % breakEvery;
+            if (breaking == 0) {
+                const InternalName ahead(key + 1 + int(random() % 200), InternalName::Object, 0);
+                const InternalName other(7, InternalName::String, 0);
+                names.insert_or_assign(ahead, other);
+                oneByOne.insert_or_assign(ahead, other);
+                twin.insert_or_assign(ahead, other);
+            } else if (breaking == 1) {
+                const InternalName gone(int(random() % unsigned(key + 1)), InternalName::Object, 0);
+                const std::size_t erased = twin.erase(gone);
+                EXPECT_EQ(names.erase(gone), erased) << gone;
+                EXPECT_EQ(oneByOne.erase(gone), erased) << gone;
+            } else if (breaking == 2) {
+                key += 1 + int(random() % 1500);
+            } else if (breaking == 3) {
+                value += 1 + int(random() % 3);
+            }
+            const InternalName from(key + 1, InternalName::Object, 0);
+            const InternalName to(value + 1, InternalName::Object, 0);
+            const std::size_t most = 1 + random() % 150;
+            const std::size_t room = names.freshRoom(from, to, most);
+            ASSERT_LE(room, most);
+            if (room != 0) names.appendFreshRun(from, to, room);
+            for (std::size_t i = 0; i < room; ++i) {
+                const InternalName nextKey(++key, InternalName::Object, 0);
+                const InternalName nextValue(++value, InternalName::Object, 0);
+                ASSERT_TRUE(oneByOne.appendFresh(nextKey, nextValue)) << nextKey;
+                ASSERT_TRUE(twin.emplace(nextKey, nextValue).second) << nextKey;
+            }
+            joined += room;
+            if (room < most) {
+                const InternalName nextKey(++key, InternalName::Object, 0);
+                const InternalName nextValue(++value, InternalName::Object, 0);
+                EXPECT_FALSE(oneByOne.appendFresh(nextKey, nextValue)) << nextKey;
+                const bool added = twin.emplace(nextKey, nextValue).second;
+                EXPECT_EQ(names.emplace(nextKey, nextValue), added) << nextKey;
+                EXPECT_EQ(oneByOne.emplace(nextKey, nextValue), added) << nextKey;
+            }
+            ASSERT_EQ(names.size(), twin.size());
+        }
+        if (breakEvery == 0) {
+            EXPECT_GT(joined, 50000u);
+        }
+        EXPECT_GT(joined, 100u);
+        expectSameAsTwin(names, twin, key);
+        EXPECT_EQ(entriesOf(oneByOne), twin);
+    }
+}
+
+// A slot holds values below 2^30: a run of fresh pairs ends at the greatest of them, and the
+// pair after it is left to emplace.
+TEST(NumberedNameMapTest, ARunOfFreshPairsEndsAtTheGreatestValueOfASlot) {
+    constexpr std::int32_t Limit = std::int32_t(1) << 30;
+    const auto object = [](std::int32_t number) {
+        return InternalName(number, InternalName::Object, 0);
+    };
+    NumberedNameMap<InternalName, InternalName> names;
+    EXPECT_TRUE(names.emplace(object(5), object(Limit - 4)));
+    ASSERT_EQ(names.freshRoom(object(6), object(Limit - 3), 100), 3u);
+    names.appendFreshRun(object(6), object(Limit - 3), 3);
+    EXPECT_EQ(names.freshRoom(object(9), object(Limit), 100), 0u);
+    EXPECT_FALSE(names.appendFresh(object(9), object(Limit)));
+    EXPECT_TRUE(names.emplace(object(9), object(Limit)));
+    EXPECT_EQ(names.size(), 5u);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const std::optional<InternalName> found = lookUp(names, object(5 + i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found, object(Limit - 4 + i));
     }
 }
 
@@ -213,11 +314,11 @@
     EXPECT_EQ(bindings.erase(first), 1u);
     EXPECT_FALSE(bindings.emplace(second, InternalName(3, InternalName::Object, 0)));
     bindings.insert_or_assign(second, InternalName(4, InternalName::Object, 0));
-    ASSERT_TRUE(bindings.find(second));
+    ASSERT_TRUE(lookUp(bindings, second));
     EXPECT_EQ(bindings.find(second)->getValue(), 4);
     EXPECT_EQ(bindings.size(), 1u);
-    EXPECT_FALSE(bindings.find(first));
-    EXPECT_FALSE(bindings.find(FSymbol(5, InternalName::Predicate, 0)));
+    EXPECT_FALSE(lookUp(bindings, first));
+    EXPECT_FALSE(lookUp(bindings, FSymbol(5, InternalName::Predicate, 0)));
 }
 
 }  // namespace
